The process-record tests leave much of how a record is read unpinned. The mirror is padded to 648 bytes, so its size check passes wherever the fields lie. Bytes that no test sets are zero, so a name read past its NUL can look right. No test calls the single-record reader directly. Sharpen the tests: check the offset of each field the step reads, give unset bytes a non-zero value, and cover large ids and uids, seconds beyond 32 bits, every command-name length from 1 to 16, and buffers ending inside a record. All existing checks must stay.

These tests exist to compare the step that reads macOS process records with a layout that is declared independently of the step's own constants. The idea is sound, but the present lines weaken it in two places: the check on the mirror itself, and the content of the records built from it.

The check on the mirror is a single static_assert that sizeof(MacKinfoProc) equals kRecordSize. The last member, eprocRest, has 648 minus the sizes of the two structs before it. If someone drops an eight-byte pointer from MacExternProc, eprocRest grows by eight bytes and the total is still 648. The assertion therefore says almost nothing about where p_comm or e_ppid lies, and a mistake in the mirror would only surface later as a confusing runtime mismatch.

The offsets are what matter, so I want to compare them at compile time. For each field that the step reads, I take offsetof from the mirror and compare it with the constant in torv::kinfo: seconds, microseconds, state, pid, command name, real uid and parent. This does not make the test circular, because the mirror's offsets still come from its field declarations and the constants are only the other side of the comparison. It also gives the size of p_comm something to be checked against, namely kMacCommMaxLength plus the NUL.

I keep each offset together with its width in a small Place value instead of writing bare assertions. One of the new tests needs to know which bytes of a record count, and it should take that from the mirror as well. The size assertion stays, since it still catches a record size that changes in the header.

The second weakness is in Records::Add. It clears the record with memset to zero and then sets a few fields, so everything beside those fields is zero. Zero is the most forgiving neighbour there is. Take the command name "sh": the remaining bytes of p_comm are all NUL, so a reader that took all 17 bytes and trimmed the trailing NULs would still return "sh". With the rest of the array set to 0xAB, the same reader returns "sh", a NUL and 14 bytes of junk.

The uid shows the same effect. Add defaults it to 0, and for such a record a read four bytes too far, in p_svuid, gives 0 today and agrees with the expectation. With filler there it gives 0xABABABAB, which is 2880154539. A record with uid 501 would expose that mistake already, but a record should not depend on another one to be a meaningful check.

Filling has two details that are easy to get wrong. The name now needs an explicit NUL after the copied bytes, because memset no longer provides it; the copied length is at most 16 and the array holds 17, so the index is always in range. The start time has to be assigned member by member. Assigning a whole MacTimeval from braces copies a temporary, and the four padding bytes after tv_usec may then come from that temporary instead of the filler.

Fillers alone do not expose a number that is read too narrowly, because the values in use are small. The default start time of 1700000000 seconds fits in 32 bits, and so does its signed reading. I therefore want a record that starts at 4300000000 seconds and 999999 microseconds. A correct read gives 4300000000999 milliseconds, while a read of the low 32 bits would see 5032704 seconds. Likewise, a uid of 501 survives a 16-bit read, but 0x090A0B0C becomes 0x0B0C, or 2828. Using ids in which no two bytes are alike covers truncated and shifted reads with one record.

I test these values through ReadKinfo directly, since it is the function that turns a record into fields and its header states the contract: the parent, start time, state and uid, a zombie flag, and a command name that points into the record. Through the table, a zero pid or an odd state is mixed up with naming and with the questions put to the system. A tuple of the results makes the comparison short and lets the test framework print both sides. I also pin that the name's pointer lies inside the record, because the header promises a view and not a copy.

For the bytes that must not count, I prefer a loop over a handful of chosen neighbours. The test takes one record, sets each byte outside the fields in turn to 0x00, 0x01, 0x7F and 0xFF, and expects the same fields every time. For the name "sh" only three bytes of p_comm count, the two letters and the NUL, so the other 14 are varied too. A failure names the byte, which points straight at the wrong read. The loop does 648 times four reads at most, which is trivial work.

The cut-name rule hangs on one length, so I go through all of them from 1 to 16. The sources answer nothing, which means that every name stays as the record has it, and only the pid whose name is 16 bytes long may have been asked about. An off-by-one in either direction then shows in the set of pids asked. I leave the empty name to the direct ReadKinfo case, because the header does not say more about an empty name in the table than that it is not 16 bytes long.

The trailing part of a buffer is tried with 100 extra bytes at present. The interesting sizes are next to the boundaries, so I use 0, 1, 647, 648, 649, 1295 and 1296 bytes of a two-record buffer. The expected pids are none for the first three, the first record for the next three, and both for the last. I run each size with kPairs and with kFull, since nothing guarantees that both go through the same loop condition. The existing case stays and simply uses the shared filler value.

One case belongs in the field test as well: macOS's nobody has uid -2, which is 4294967294 as the uint32_t that ProcessInfo carries. The record for pid 505 has that uid, the recorded sources name it, and the expected line is uid, user and state, because the system refuses the rest. The uid also joins the list whose names are asked for exactly once. This follows the number from the record through to the UserName question, where a signed conversion would show.

All of these expectations follow from the header's descriptions and the present checks, so the program should satisfy them unchanged. What still has to be checked is that every compiler in use accepts nested members in offsetof; the structs are standard-layout, so I expect no trouble. The only new header needed is cstddef, for offsetof. No existing expectation is loosened: the same records are built with the same arguments, and only the bytes around their fields differ.

@@ -2,12 +2,14 @@
 // out by a mirror of the system's struct kinfo_proc (declared here field by
 // field as <sys/sysctl.h> and <sys/proc.h> declare it, not from kinfo.h's
 // offsets), so that the step is checked against the layout, not against
-// itself.
+// itself. The bytes of a record that no test sets are filled, not zero, so
+// that a read past a field does not find a 0 that passes for the value.
 #include "kinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -110,6 +112,33 @@
 static_assert(sizeof(MacKinfoProc) == torv::kinfo::kRecordSize,
               "the mirror is 64-bit macOS's size");
 
+// eprocRest brings the mirror to that size whatever stands before it, so
+// the places of the fields are checked too: where the mirror holds each one
+// that the step reads, and in how many bytes.
+struct Place {
+  size_t at;
+  size_t size;
+};
+constexpr Place kStartSecondsPlace = {offsetof(MacKinfoProc, kp_proc.p_un.p_starttime.tv_sec),
+                                      sizeof(int64_t)};
+constexpr Place kStartMicrosPlace = {offsetof(MacKinfoProc, kp_proc.p_un.p_starttime.tv_usec),
+                                     sizeof(int32_t)};
+constexpr Place kStatePlace = {offsetof(MacKinfoProc, kp_proc.p_stat), sizeof(char)};
+constexpr Place kPidPlace = {offsetof(MacKinfoProc, kp_proc.p_pid), sizeof(int32_t)};
+constexpr Place kCommPlace = {offsetof(MacKinfoProc, kp_proc.p_comm),
+                              sizeof(MacExternProc::p_comm)};
+constexpr Place kRealUidPlace = {offsetof(MacKinfoProc, kp_eproc.e_pcred.p_ruid),
+                                 sizeof(uint32_t)};
+constexpr Place kParentPlace = {offsetof(MacKinfoProc, kp_eproc.e_ppid), sizeof(int32_t)};
+static_assert(kStartSecondsPlace.at == torv::kinfo::kStartSecondsAt, "p_starttime.tv_sec");
+static_assert(kStartMicrosPlace.at == torv::kinfo::kStartMicrosAt, "p_starttime.tv_usec");
+static_assert(kStatePlace.at == torv::kinfo::kStateAt, "p_stat");
+static_assert(kPidPlace.at == torv::kinfo::kPidAt, "p_pid");
+static_assert(kCommPlace.at == torv::kinfo::kCommAt, "p_comm");
+static_assert(kCommPlace.size == torv::kMacCommMaxLength + 1, "p_comm's size");
+static_assert(kRealUidPlace.at == torv::kinfo::kRealUidAt, "p_ruid");
+static_assert(kParentPlace.at == torv::kinfo::kParentAt, "e_ppid");
+
 // <sys/proc.h>'s p_stat values.
 constexpr char kIdle = 1;      // SIDL
 constexpr char kRunning = 2;   // SRUN
@@ -166,18 +195,26 @@
   }
 };
 
+// What the bytes of a record hold that Add does not set: the other fields,
+// the padding, and the rest of p_comm behind the name's NUL.
+constexpr unsigned char kFiller = 0xAB;
+
 class Records {
  public:
   Records& Add(int32_t pid, int32_t parent, const char* comm, int64_t seconds = 1700000000,
                int32_t micros = 0, char state = kRunning, uint32_t uid = 0) {
     MacKinfoProc record;
-    memset(&record, 0, sizeof record);
+    memset(&record, kFiller, sizeof record);
     record.kp_proc.p_pid = pid;
     record.kp_eproc.e_ppid = parent;
     record.kp_proc.p_stat = state;
     record.kp_eproc.e_pcred.p_ruid = uid;
-    record.kp_proc.p_un.p_starttime = {seconds, micros};
-    memcpy(record.kp_proc.p_comm, comm, strnlen(comm, sizeof record.kp_proc.p_comm - 1));
+    // Each alone: a whole MacTimeval would bring its own padding.
+    record.kp_proc.p_un.p_starttime.tv_sec = seconds;
+    record.kp_proc.p_un.p_starttime.tv_usec = micros;
+    const size_t length = strnlen(comm, sizeof record.kp_proc.p_comm - 1);
+    memcpy(record.kp_proc.p_comm, comm, length);
+    record.kp_proc.p_comm[length] = '\0';
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     bytes_.insert(bytes_.end(), bytes, bytes + sizeof record);
     return *this;
@@ -222,7 +259,7 @@
                  {4001, "/bin/fifteen-letters-and-more"}};
   names.names = {{312, "zsh"}, {313, "anotherusersdaemon-with-a-long-n"}};
   // A trailing part of a record (the table grew between two reads) is left.
-  records.bytes().resize(records.bytes().size() + 100, 0xAB);
+  records.bytes().resize(records.bytes().size() + 100, kFiller);
 
   const torv::ProcessTable table = torv::TableFromRecords(
       records.bytes().data(), records.bytes().size(), torv::TableDetail::kFull, 0, names);
@@ -251,6 +288,109 @@
       records.bytes().data(), records.bytes().size(), torv::TableDetail::kPairs, 0, names);
   EXPECT_EQ(Rows(table), (std::vector<Row>{{1, 0, 0, ""}, {500, 1, 0, ""}}));
   EXPECT_TRUE(names.asked.empty());
+}
+
+// ReadKinfo's answer, to compare and to print: pid, parent, start, command
+// name, zombie, state, uid.
+using Fields = std::tuple<uint32_t, uint32_t, double, std::string, bool, int, uint32_t>;
+
+Fields FieldsAt(const unsigned char* record) {
+  const torv::KinfoFields f = torv::ReadKinfo(record);
+  return Fields(f.pid, f.parentPid, f.startTime, std::string(f.comm), f.zombie, f.state, f.uid);
+}
+
+TEST(KinfoRecords, FieldsOfOneRecord) {
+  Records records;
+  records.Add(0, 0, "kernel_task")
+      // No two bytes of an id alike: read in part or shifted, it is another.
+      .Add(0x01020304, 0x05060708, "node", 1700000100, 123999, kSleeping, 0x090A0B0C)
+      // Seconds that 32 bits do not hold.
+      .Add(500, 1, "late", 4300000000, 999999, kStopped, 501)
+      // The longest command name; macOS's nobody, uid -2.
+      .Add(501, 1, "averyveryverylon", 0, 0, kIdle, 4294967294u)
+      // No command name.
+      .Add(502, 1, "", 1700000000, 1000, kZombie, 501);
+  const std::vector<Fields> expected = {
+      {0, 0, 1700000000000.0, "kernel_task", false, kRunning, 0},
+      {0x01020304, 0x05060708, 1700000100123.0, "node", false, kSleeping, 0x090A0B0C},
+      {500, 1, 4300000000999.0, "late", false, kStopped, 501},
+      {501, 1, 0.0, "averyveryverylon", false, kIdle, 4294967294u},
+      {502, 1, 1700000000001.0, "", true, kZombie, 501},
+  };
+  const std::vector<unsigned char>& bytes = records.bytes();
+  std::vector<Fields> fields;
+  for (size_t at = 0; at < bytes.size(); at += torv::kinfo::kRecordSize)
+    fields.push_back(FieldsAt(bytes.data() + at));
+  EXPECT_EQ(fields, expected);
+  // The command name is the record's own bytes, not a copy of them.
+  EXPECT_EQ(torv::ReadKinfo(bytes.data()).comm.data(),
+            reinterpret_cast<const char*>(bytes.data()) + kCommPlace.at);
+}
+
+TEST(KinfoRecords, NoOtherByteOfARecordCounts) {
+  Records records;
+  records.Add(310, 1, "sh", 1700000100, 123999, kSleeping, 501);
+  const Fields expected(310, 1, 1700000100123.0, "sh", false, kSleeping, 501);
+  // Of the command name's bytes, those up to its NUL count.
+  const Place counted[] = {kStartSecondsPlace, kStartMicrosPlace,
+                           kStatePlace,        kPidPlace,
+                           kRealUidPlace,      kParentPlace,
+                           {kCommPlace.at, sizeof "sh"}};
+  const auto counts = [&](size_t at) {
+    return std::any_of(std::begin(counted), std::end(counted), [at](const Place& place) {
+      return at >= place.at && at < place.at + place.size;
+    });
+  };
+  std::vector<unsigned char>& bytes = records.bytes();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (counts(at)) continue;
+    for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
+      bytes[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(FieldsAt(bytes.data()), expected) << "byte " << at << " = " << value;
+    }
+    bytes[at] = kFiller;
+  }
+}
+
+TEST(KinfoRecords, OnlyTheLongestCommandNamesAreAskedFor) {
+  // Each pid is the length of its name; the system answers for none.
+  Records records;
+  for (int32_t length = 1; length <= 16; ++length)
+    records.Add(length, 0, std::string(static_cast<size_t>(length), 'a').c_str());
+  RecordedSources names;
+  const torv::ProcessTable table = torv::TableFromRecords(
+      records.bytes().data(), records.bytes().size(), torv::TableDetail::kFull, 0, names);
+  ASSERT_EQ(table.size(), 16u);
+  for (const torv::ProcessInfo& p : table) EXPECT_EQ(p.name, std::string(p.pid, 'a'));
+  EXPECT_EQ(names.asked, (std::set<uint32_t>{16}));
+}
+
+TEST(KinfoRecords, APartRecordGivesNoEntry) {
+  Records records;
+  records.Add(1, 0, "launchd").Add(500, 1, "node");
+  constexpr size_t kSize = torv::kinfo::kRecordSize;
+  const struct {
+    size_t size;
+    std::vector<uint32_t> pids;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {kSize - 1, {}},
+      {kSize, {1}},
+      {kSize + 1, {1}},
+      {2 * kSize - 1, {1}},
+      {2 * kSize, {1, 500}},
+  };
+  for (const auto& c : cases) {
+    for (const torv::TableDetail detail : {torv::TableDetail::kPairs, torv::TableDetail::kFull}) {
+      RecordedSources names;
+      std::vector<uint32_t> pids;
+      for (const torv::ProcessInfo& p :
+           torv::TableFromRecords(records.bytes().data(), c.size, detail, 0, names))
+        pids.push_back(p.pid);
+      EXPECT_EQ(pids, c.pids) << c.size << " bytes";
+    }
+  }
 }
 
 TEST(KinfoRecords, StartTimesRoundDownToTheMillisecond) {
@@ -372,7 +512,9 @@
       // Being forked; a uid with no name.
       .Add(503, 500, "forking", 1700000000, 0, kIdle, 99)
       // A p_stat that macOS does not give.
-      .Add(504, 1, "odd", 1700000000, 0, 0, 501);
+      .Add(504, 1, "odd", 1700000000, 0, 0, 501)
+      // macOS's nobody: uid -2, the record's bytes read without a sign.
+      .Add(505, 1, "spooler", 1700000000, 0, kSleeping, 4294967294u);
   RecordedSources sources;
   sources.paths = {
       {500, "/usr/local/bin/node"}, {501, "/opt/bin/averyveryverylongname"}, {502, "/bin/sh"}};
@@ -387,7 +529,7 @@
                       {500, {50u << 20, 400ull << 30, 72000000, 12000000, 11}},
                       {501, {4096, 8192, 0, 0, 1}},
                       {502, {1, 1, 1, 1, 1}}};
-  sources.users = {{0, "root"}, {501, "me"}};
+  sources.users = {{0, "root"}, {501, "me"}, {4294967294u, "nobody"}};
 
   const torv::ProcessTable table =
       torv::TableFromRecords(records.bytes().data(), records.bytes().size(),
@@ -407,6 +549,7 @@
       {502, "uid=501 user=me state=Z"},
       {503, "uid=99 state=I"},
       {504, "uid=501 user=me"},
+      {505, "uid=4294967294 user=nobody state=S"},
   };
   EXPECT_EQ(fields, expected);
   EXPECT_EQ(table[3].name, "averyveryverylongname");
@@ -416,7 +559,7 @@
   };
   EXPECT_EQ(count("ExecutablePath 501"), 1);
   EXPECT_EQ(count("Timebase"), 1);
-  for (const char* uid : {"0", "501", "99"})
+  for (const char* uid : {"0", "501", "99", "4294967294"})
     EXPECT_EQ(count(std::string("UserName ") + uid), 1) << uid;
   for (const std::string& call : sources.calls)
     EXPECT_EQ(call.find(" 502"), std::string::npos) << call;
